When certificate context creation fails, it does not fail cleanly. Rejected input leaves entries in OpenSSL's per-thread error queue, where they can confuse later TLS calls. If encoding fails, CertCreateCertificateContext returns null without setting a last error. If an allocation fails, an exception leaves that C function and the certificate leaks. A failed write of the DER bytes goes unnoticed.

Creation should yield a complete context or nothing, release whatever it held, and leave the error queue as it was. CertCreateCertificateContext should set a last error for each of these failures, ERROR_NOT_ENOUGH_MEMORY (8) when memory runs out. Successful calls must behave as they do today.

I start with what creation does today. CreateContext measures the certificate with i2d_X509, allocates a ContextImpl with a plain new, resizes der, writes the bytes, takes references on the certificate and the key, and fills in the public fields. CertCreateCertificateContext parses the caller's bytes with d2i_X509, hands the result to CreateContext, and then drops the parser's reference. When every step succeeds, this is correct. The trouble is that several steps can fail, and each failure leaves something different behind.

The most likely failure is input that does not parse. Take the four bytes DE AD BE EF with X509_ASN_ENCODING. d2i_X509 returns null, the function sets CRYPT_E_ASN1_BADTAG and returns null, and that much is right. However, d2i_X509 has also recorded why it failed in OpenSSL's error queue, which belongs to the thread, and nothing here takes those entries out again.

That matters because this program also runs TLS over OpenSSL. SSL_get_error looks at the same queue, and its documentation requires the queue to be empty before the I/O call. If a thread rejects a bad certificate and then does a TLS read that merely has to wait, the stale entry can make that read look like a fatal protocol error. The TLS code may clear the queue before each operation, which would have to be checked, but a function that reports through SetLastError should not depend on that.

The second failure is in encoding. If the measuring call of i2d_X509 returns zero or less, CreateContext returns null, and CertCreateCertificateContext passes that null on without calling SetLastError. A caller that then asks for the last error gets whatever an earlier call left there. The result of the second i2d_X509 call is not examined at all. For a certificate measured at 800 bytes, a failed write would still give a context with cbCertEncoded equal to 800, over a buffer that resize has filled with zeros. Its SHA-1 would then identify nothing real.

The third failure is memory. If new or the resize throws std::bad_alloc, the exception passes through CertCreateCertificateContext before it reaches X509_free, so the parsed certificate leaks. If it is the resize that throws, the ContextImpl leaks as well, because only a raw pointer refers to it. The exception also leaves a function with C linkage, whose callers expect null and a last error.

These problems share one cause: ownership is spread over raw pointers and manual calls, so each exit has to remember its own cleanup. I could add an X509_free and a delete to every failing branch, but the exception paths would then need handlers of their own as well. I prefer to give ContextImpl members that own their references, OwnedCertificate and OwnedKey, which are std::unique_ptr types with an OpenSSL deleter. The destructor then only has to clear magic, and the members release the rest.

With owning types, building the record can move into one internal function, BuildContext, which takes over the two references it is given. It works on a std::unique_ptr to ContextImpl and releases it only in the return statement, once the public fields are set. Any earlier return or exception destroys the partial record and both references. It also compares the result of the second i2d_X509 call with the measured length and returns null when they differ.

CreateContext keeps its contract: the context takes references of its own, and the caller still frees what it passed in. It now takes those references before the encoding starts and wraps them at once, so they are given back if a later step fails. The up-ref functions report success as 1, and I check that result, because wrapping a reference that was never taken would lead to one free too many. A null certificate still gives null, and an allocation failure still reaches its C++ callers as an exception, though it no longer leaks anything.

CertCreateCertificateContext gets simpler at the same time. Today a good certificate leaves the parser with one reference, rises to two in CreateContext, and falls back to one when the parser's reference is dropped. In the new code the parser's reference moves into the record through BuildContext, so the count stays at one. The caller gets the same result either way: the same DER bytes, no key, and one context reference to free.

For the error queue I use a small guard that calls ERR_set_mark on entry and ERR_pop_to_mark on exit. Calling ERR_clear_error would be shorter, but it would also wipe entries that were there before and that a caller may still want to read. If the queue is empty on entry, ERR_set_mark has no entry to mark, and ERR_pop_to_mark then pops everything that arrived since, which leaves the queue empty again.

The placement of the guard needs some care. Older OpenSSL versions store the mark as a flag on the newest entry, so a nested guard would clear the flag and the outer one would then pop too much. That is why each of the two public creation functions has its own guard, BuildContext has none, and CertCreateCertificateContext calls BuildContext rather than CreateContext. A caller that holds a mark of its own around these functions could meet the same effect. I think that is unlikely, but it is worth checking.

On the error codes, an encoding failure gets CRYPT_E_ASN1_BADTAG, the code that unparsable input already gets, because in both cases the certificate could not be turned into a usable context. Memory exhaustion needs a different code. I define the Win32 value 8 as a local constant, kOutOfMemory, because it still has to be checked whether the shared error header names it. Only std::bad_alloc is caught, since that is the exception these allocations raise.

The refusal of trailing data does not change. For a certificate of 800 bytes followed by one zero byte, in stops at encoded + 800 while the end is at encoded + 801, so the function returns null with CRYPT_E_ASN1_BADTAG both today and afterwards. The difference is that the parsed certificate is now released when its owner goes out of scope. The two accessors have to return get() on the owning members, and their callers still receive a borrowed pointer.

A test should pin down the queue first. It should clear the queue, pass in garbage bytes, and expect null, CRYPT_E_ASN1_BADTAG and a zero result from ERR_peek_error. A second case should put one error in the queue beforehand and expect exactly that error to remain. A round trip through pbCertEncoded should still give equal bytes, and a context made with a key should still return that key after the caller has freed its own references. The allocation and encoding failures are hard to provoke without replacing the allocator or OpenSSL, so I would cover those by review.

@@ -1,25 +1,52 @@
 /*
  * Wraps an OpenSSL certificate, with an optional private key, in a reference-counted record whose
- * public part exposes the DER bytes. CreateContext builds the record with one reference,
- * duplicating and freeing move the count, and the last free destroys the record with everything it
+ * public part exposes the DER bytes. BuildContext makes the record with one reference, or makes
+ * nothing and releases what it was given. Creation leaves OpenSSL's error queue as it found it.
+ * Duplicating and freeing move the count, and the last free destroys the record with everything it
  * owns. The accessors go from the public pointer back to the whole through Impl, which turns down
  * records without the mark. The SHA-1 functions need only the public DER fields.
  */
 #include "platform/crypt/cert_context.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace standin::crypt {
 namespace {
 
 constexpr uint32_t kMagic = 0x43455254;  // "CERT"
+
+// The Win32 code for a failed allocation, ERROR_NOT_ENOUGH_MEMORY.
+constexpr DWORD kOutOfMemory = 8;
+
+struct OpenSslDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+// Each owns one OpenSSL reference and gives it back when it is destroyed.
+using OwnedCertificate = std::unique_ptr<X509, OpenSslDeleter>;
+using OwnedKey = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+
+// Takes the errors that OpenSSL queues during its lifetime off the thread's queue again; older
+// entries stay. Guards must not nest: some OpenSSL versions keep only one mark per entry.
+class ErrorQueueGuard {
+public:
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 // The public record comes first, so a PCCERT_CONTEXT of ours points at the whole.
 struct ContextImpl {
@@ -28,14 +55,10 @@
     std::atomic<int> references{1};
     // Backs pbCertEncoded, so it must keep its size and storage for as long as the context lives.
     std::vector<BYTE> der;
-    X509* certificate = nullptr;
-    EVP_PKEY* key = nullptr;
-
-    ~ContextImpl() {
-        magic = 0;
-        X509_free(certificate);
-        EVP_PKEY_free(key);
-    }
+    OwnedCertificate certificate;
+    OwnedKey key;
+
+    ~ContextImpl() { magic = 0; }
 };
 
 // Null and unmarked records both come back as null, so callers need just one test. The cast relies
@@ -46,30 +69,41 @@
     return impl->magic == kMagic ? impl : nullptr;
 }
 
-}  // namespace
-
-PCCERT_CONTEXT CreateContext(X509* certificate, EVP_PKEY* key) {
-    if (certificate == nullptr) return nullptr;
+// Takes over both references; key may be empty. Gives null when the certificate cannot be encoded
+// and throws std::bad_alloc when memory runs out; either way the references are released. The
+// caller holds the ErrorQueueGuard.
+PCCERT_CONTEXT BuildContext(OwnedCertificate certificate, OwnedKey key) {
     // The first i2d_X509 call only measures. The second writes the bytes and advances the pointer
     // it is given, which is why it gets the copy in out.
-    int length = i2d_X509(certificate, nullptr);
+    int length = i2d_X509(certificate.get(), nullptr);
     if (length <= 0) return nullptr;
-    auto* impl = new ContextImpl;
+    auto impl = std::make_unique<ContextImpl>();
     impl->der.resize(static_cast<size_t>(length));
     unsigned char* out = impl->der.data();
-    i2d_X509(certificate, &out);
-    // The context takes references of its own on certificate and key, so the caller still has to
-    // free what it passed in.
-    X509_up_ref(certificate);
-    impl->certificate = certificate;
-    if (key != nullptr) {
-        EVP_PKEY_up_ref(key);
-        impl->key = key;
-    }
+    if (i2d_X509(certificate.get(), &out) != length) return nullptr;
+    impl->certificate = std::move(certificate);
+    impl->key = std::move(key);
     impl->context.dwCertEncodingType = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
     impl->context.pbCertEncoded = impl->der.data();
     impl->context.cbCertEncoded = static_cast<DWORD>(impl->der.size());
-    return &impl->context;
+    return &impl.release()->context;
+}
+
+}  // namespace
+
+PCCERT_CONTEXT CreateContext(X509* certificate, EVP_PKEY* key) {
+    if (certificate == nullptr) return nullptr;
+    ErrorQueueGuard errors;
+    // The context takes references of its own on certificate and key, so the caller still has to
+    // free what it passed in.
+    if (X509_up_ref(certificate) != 1) return nullptr;
+    OwnedCertificate heldCertificate(certificate);
+    OwnedKey heldKey;
+    if (key != nullptr) {
+        if (EVP_PKEY_up_ref(key) != 1) return nullptr;
+        heldKey.reset(key);
+    }
+    return BuildContext(std::move(heldCertificate), std::move(heldKey));
 }
 
 CertificateRef ShareCertificate(X509* certificate) {
@@ -80,12 +114,12 @@
 
 X509* ContextCertificate(PCCERT_CONTEXT context) {
     ContextImpl* impl = Impl(context);
-    return impl != nullptr ? impl->certificate : nullptr;
+    return impl != nullptr ? impl->certificate.get() : nullptr;
 }
 
 EVP_PKEY* ContextKey(PCCERT_CONTEXT context) {
     ContextImpl* impl = Impl(context);
-    return impl != nullptr ? impl->key : nullptr;
+    return impl != nullptr ? impl->key.get() : nullptr;
 }
 
 // Gives 40 digits, two per byte with the high half first: 0x0A becomes "0a". FindUserCertificate
@@ -105,26 +139,36 @@
 
 }  // namespace standin::crypt
 
+using standin::crypt::BuildContext;
+using standin::crypt::ErrorQueueGuard;
 using standin::crypt::Impl;
+using standin::crypt::kOutOfMemory;
+using standin::crypt::OwnedCertificate;
 
 extern "C" PCCERT_CONTEXT CertCreateCertificateContext(DWORD encodingType, const BYTE* encoded, DWORD encodedLength) {
     if ((encodingType & X509_ASN_ENCODING) == 0 || encoded == nullptr || encodedLength == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    ErrorQueueGuard errors;
     const unsigned char* in = encoded;
-    X509* certificate = d2i_X509(nullptr, &in, static_cast<long>(encodedLength));
+    OwnedCertificate certificate(d2i_X509(nullptr, &in, static_cast<long>(encodedLength)));
     // d2i_X509 moves in past what it parsed. Stopping short of the end means that extra bytes
     // follow the certificate, and such input is refused like a malformed one.
     if (certificate == nullptr || in != encoded + encodedLength) {
-        X509_free(certificate);
         SetLastError(CRYPT_E_ASN1_BADTAG);
         return nullptr;
     }
-    PCCERT_CONTEXT context = standin::crypt::CreateContext(certificate, nullptr);
-    // Drops the parser's reference; the context holds its own by now.
-    X509_free(certificate);
-    return context;
+    try {
+        // The parser's reference moves into the context, so there is none left to drop here.
+        PCCERT_CONTEXT context = BuildContext(std::move(certificate), nullptr);
+        if (context == nullptr) SetLastError(CRYPT_E_ASN1_BADTAG);
+        return context;
+    } catch (const std::bad_alloc&) {
+        // Callers of the C interface expect null and a last error, not an exception.
+        SetLastError(kOutOfMemory);
+        return nullptr;
+    }
 }
 
 extern "C" PCCERT_CONTEXT CertDuplicateCertificateContext(PCCERT_CONTEXT context) {
